When a region leaves one innie and two or three outies, the live 45 rule uses the outies to narrow the innie, but what is already known about the innie never narrows the outies. Wherever that bound already applies, the outies should also lose digits that the innie's smallest and largest candidates rule out. Candidates then fall sooner, so placements and hint order may change.

In ConcludeRegion, d is the innie minus the sum of the outies. With one innie and one outie, MatchDifference receives both cells. With two or three outies and a nonzero d, the only step is BoundInnie, which ends by intersecting the innie's candidates with DigitRange(lo + d, hi + d). The outies keep all their candidates, even when the innie is already down to one digit and therefore fixes their sum.

Take d = 3, an innie that holds only 6, and two outies that each hold 1 to 9. The outies must add up to 3, so neither can exceed 2, yet today both still hold nine digits after this branch. With the reverse bound, the required sum runs from 3 to 3 and the other outie contributes at least 1, so each outie keeps only 1 and 2. For a lower limit, take d = -5, an innie with 8 and 9, and outies with 1 to 9 and 1 to 6. Their sum must be 13 or 14, so the first outie keeps 7, 8 and 9, and the second keeps 4, 5 and 6.

I want this as a separate BoundOuties that runs straight after BoundInnie under the same d != 0 condition. Running it second means that it reads the innie's range after that range has been tightened. An alternative is to enumerate digit combinations for the outies, but that costs more and needs to know which outies may repeat a digit. Plain sums of smallest and largest candidates need no such knowledge: they stay valid whether or not the outies share a house, at the price of being slightly loose when they do. I leave the d == 0 case as it is, because the task only covers the situations where the innie is already bounded.

ConcludeRegion returns early when an outie has no candidates, so the outies' extremes are meaningful on entry. The innie is different, because BoundInnie can empty it when the position is contradictory. LowestOf and HighestOf say nothing useful about an empty mask, so BoundOuties has to return in that case and leave the contradiction to whatever checks consistency. I also take both totals before any outie is narrowed, so the result does not depend on the order of the outies. Limits below 1 or above 9 should be harmless, since BoundInnie already passes unclipped sums to DigitRange.

A test should pin down both examples through RegionTotalsLive, plus a case with three outies and one where the innie ends up empty and the outies stay untouched by this step. An innie whose smallest and largest candidates still equal the outies' plain smallest and largest sums plus d should leave those outies unchanged. Because the engine's techniques read candidates as they stand, an earlier elimination can change the order of placements, so any expectations on hint order still have to be checked.

@@ -411,6 +411,27 @@
     s.candidates[b] &= DigitRange(lo + d, hi + d);
 }
 
+// The same equation read the other way: the outies add up to b − d, so each
+// keeps the digits that b's smallest and largest candidates allow beside
+// the extremes of the other outies. Outies that must differ are not told
+// apart, which only makes the bounds looser. Example: d = 3 and b = 6
+// leave two outies a sum of 3: each keeps 1 and 2.
+void BoundOuties(EngineState& s, int b, const CellList& outies, int d) {
+    if (s.candidates[b] == 0) return;
+    const int least = LowestOf(s.candidates[b]) - d;
+    const int most = HighestOf(s.candidates[b]) - d;
+    int lo = 0, hi = 0;
+    for (int o : outies.cells()) {
+        lo += LowestOf(s.candidates[o]);
+        hi += HighestOf(s.candidates[o]);
+    }
+    for (int o : outies.cells()) {
+        const int othersLeast = lo - LowestOf(s.candidates[o]);
+        const int othersMost = hi - HighestOf(s.candidates[o]);
+        s.candidates[o] &= DigitRange(least - othersMost, most - othersLeast);
+    }
+}
+
 void ConcludeRegion(KillerState& k, const Region& r, const RegionCount& count) {
     EngineState& s = k.grid;
     if (AnyWithoutCandidate(s, count.outies)) return;
@@ -424,7 +445,10 @@
         const bool equalToo = r.shape != Shape::BottomBand && r.shape != Shape::BoxGroup;
         MatchDifference(s, count.uncovered[0], count.outies[0], d, equalToo);
     } else if (loose == 1 && (out == 2 || out == 3)) {
-        if (d != 0) BoundInnie(k, count.uncovered[0], count.outies, d, r.shape);
+        if (d != 0) {
+            BoundInnie(k, count.uncovered[0], count.outies, d, r.shape);
+            BoundOuties(s, count.uncovered[0], count.outies, d);
+        }
     } else if (loose == 0 && out >= 2 && out <= 4) {
         AppendFiltered(k, count.outies.cells(), -d);
     }
